The rules for which words, first names and aliases of a directory record get an index entry, and with which search template, are written out twice: once in ODIndexCRKinds and once in DelCR. A comment in DelCR even warns that a change to one must be made in the other. If the two drift apart, deletion no longer finds what indexing wrote, and stale entries stay in the directory. Have both directions take the templates for these three kinds of entry from one shared definition. Results, stored entries, log messages and the order of work must stay as they are.

ODIndexCRKinds and DelCR have to agree on how a record is turned into searches. Indexing positions a template with ODFind and inserts an entry there, and deletion has to position an equivalent template to find that entry again. The comment at the top of the source states the requirement, but nothing in the code enforces it. Each function has its own loop over last-name words, its own loop over aliases, and its own clearing of the name type and the pgList length byte.

The duplication goes further than a few assignments. For a last-name word, both functions clear the state, copy the record into st.tmpl, advance a WordIterator, skip words with an empty key, and fold the full name into st.searchText. For an alias, both cut the text to kMaxWord bytes for the last name and store the folded text through SetCRExtra. The comment in DelCR says that it repeats the template ODIndexCRKinds builds, and that a change to one must be made in the other.

This matters because a mismatch would be quiet at the time it is introduced. If somebody adjusted how the alias template is filled on the indexing side only, records would still be indexed without an error. The fault would appear later, when a deletion logs that an alias is missing and leaves its entry behind. I want the agreement to follow from the structure of the code, so that it does not depend on a maintainer reading a comment.

I put the shared part into a small class, EntryWalk, in the anonymous namespace. It is constructed from a record and a kind, and its Next method sets up the search for the next entry in a RetrievalState, or returns false when there is none left. Words and aliases can give several entries, while the other kinds give at most one. ODIndexCRKinds uses it for whatever kinds are selected, and DelCR uses it for last-name words, the first name and the aliases.

A narrower alternative is a helper that only fills the template for a word that the caller has already fetched. That would remove the repeated assignments, but the loops, the handling of skipped words and the cut of an alias would still exist twice. Those are part of the agreement too, because a word that one side skips and the other does not is also a mismatch. Having the walk own the iterator puts the skipping and the filling in the same place.

DelCR's searches in the two id indexes stay as they are. The lines just before the name loop set only the user id in a cleared template, whereas indexing starts from the whole record. The two probably position alike, since an id index should compare only the id, but that depends on ODFind and I have no need to rely on it here. The class comment says that DelCR sets these templates itself, so the exception is deliberate and documented.

Take a record with the last name "Anna Berg". Under the present lines, indexing makes one pass with the template's last name "Anna" and ordinal 1, and another with "Berg" and ordinal 2. Both passes carry the folded full name in searchText. DelCR builds the same two templates in its own loop. Under the new lines, NextWord produces both templates for both functions, and ordinal() gives 1 and 2 again. A last name of just "Berg" still gets ordinal 0, because the iterator's more is false.

Now take the alias text "Sales,Support". Today the indexing branch uses the ordinals 1 and 2, cuts each alias for the last name, and folds it in place before storing it as extra text. DelCR folds a separate copy, because it needs the alias as entered for its message. NextAlias follows the second approach: word_ keeps the text as entered, and a local buffer is folded. If the entry for "Support" is missing, the message therefore still reads "DelCR: Alias Support missing".

The existing indexing loop overwrites the last name of R with each word, so a walk cannot simply read from R. I take one copy of the tidied record, called whole, after the first name has been cleaned and before any word is borrowed. It replaces both F and the separate alias buffer. The walk refers to it, ODPackEntry receives its last name as the full name, and R gets that name back at the end. In DelCR, rec does not change during the walks, so it can be referred to directly.

EntryWalk keeps a reference and its iterator points into the record's text, so the record has to outlive the walk and stay unchanged. I considered letting the class hold its own copy, which would be safer in isolation. It would copy a whole record for each kind, however, and both functions already have a stable record at hand. The class is private to this source and the condition is written in its comment, so the reference is acceptable.

One detail needs care: the entry key is made from *R, not from the template. At present R carries the single word or alias for kinds 0 and 4, and for the kinds in between it keeps whatever it held before, while the template gets the full name. I keep that exactly, setting R's last name from st.tmpl only for kODLastName and kODAlias. This happens before ODFind runs, so nothing the search does to the state can influence it.

The empty cases need to come out as before. ODIndexCRKinds skips an empty first name and an empty user id even when that kind is asked for by itself, so the constructor marks such a walk as done. The separate rule that a first name with an empty key is left out belongs to a full indexing only, and it must not move into the walk. DelCR therefore still tests KeyEmptyFor(1, rec) itself. A skipped word leaves a changed template behind, which is why Next starts from a cleared state for each word.

Error handling keeps its shape. The indexing loop stops when e is not 0, and the retrieval is still ended after each pass. In DelCR each loop tests e before it asks for the next entry, so a failing RemoveOne prevents all later searches, while a missing entry only sets bad and lets the work go on. The order remains last-name words, then the first name, then aliases. The messages passed to RemoveOne are the same texts.

Callers such as the batch import, the gateway code and the account maintenance use these functions through unchanged signatures, so nothing changes for them. A useful test indexes a record with a last name of two words, a first name, and two aliases of which one is longer than 23 bytes, deletes it by client id, and checks that no index holds an entry for it any more. It should also check that the record passed to ODIndexCR has its full last name back afterwards. A second case with a single word and no aliases covers the ordinal 0 path and the empty alias walk.

@@ -2,8 +2,9 @@
  * Adds a directory record to the indexes and takes it out again, rewriting one page per entry.
  * Both directions take the same path: a template is filled in a RetrievalState, ODFind positions
  * it, InsertAt or Crunch writes the page, and ODEndRetrieval closes the search. A WordIterator
- * splits the last name at blanks and the alias text at commas. Indexing and deletion must build
- * their templates alike, or DelCR will not find what ODIndexCRKinds wrote. Both hold the writer
+ * splits the last name at blanks and the alias text at commas. EntryWalk builds the templates for
+ * words, first names and aliases in both directions, because DelCR must search with the template
+ * of ODIndexCRKinds to find what that wrote. Both hold the writer
  * lock while they work. ODIndexCR does not call ODValidateCR itself, so a caller that wants those
  * checks makes them first.
  */
@@ -127,6 +128,83 @@
     return e;
 }
 
+// Walks the entries a record has under one kind and sets up the search for each: one per word of
+// the last name, one per alias, at most one for any other kind. ODIndexCRKinds and DelCR both take
+// their templates from here; only the id searches of DelCR, which carry the id alone, are set up
+// there. The iterator points into the record, so the record must outlive the walk and stay
+// unchanged.
+class EntryWalk {
+ public:
+    EntryWalk(const CR& record, int32_t kind) : record_(record), kind_(kind) {
+        if (kind == kODLastName) {
+            ODWordIterInit(&it_, record.lastName(), ' ');
+        } else if (kind == kODAlias) {
+            ODWordIterInit(&it_, GetCRExtraText(record), ',');
+        } else {
+            // An empty first name or user id has no entry.
+            done_ = (kind == kODFirstName && record.firstName()[0] == 0) ||
+                    (kind == kODUserId && record.userId()[0] == 0);
+        }
+    }
+
+    // Fills `st` for the next entry; false when the record has no further one under the kind.
+    bool Next(RetrievalState* st) {
+        if (kind_ != kODLastName && kind_ != kODAlias) {
+            if (done_) return false;
+            done_ = true;
+            StartTemplate(st);
+            return true;
+        }
+        while (ODWordIterMore(it_)) {
+            // Started anew for each word, since a skipped one leaves its traces in the template.
+            StartTemplate(st);
+            if (kind_ == kODLastName ? NextWord(st) : NextAlias(st)) return true;
+        }
+        return false;
+    }
+
+    // The word or alias of the last Next as it was entered, an alias in its full length.
+    const uint8_t* word() const { return word_; }
+    // A name of one word gets ordinal 0, while the words of "Anna Berg" get 1 and 2. Aliases count
+    // from 1; the other kinds have 0.
+    int32_t ordinal() const { return kind_ == kODAlias || it_.more ? it_.count : 0; }
+
+ private:
+    // The whole record with its full last name, less the name type and the group list.
+    void StartTemplate(RetrievalState* st) const {
+        ODClearCR(st);
+        st->tmpl = record_;
+        st->tmpl.setNameType(0);
+        st->tmpl.pgList()[0] = 0;
+        st->mask = kODMaskAll;
+    }
+    bool NextWord(RetrievalState* st) {
+        if (ODWordIterNext(&it_, st, word_, kMaxWord) != 0) return false;
+        std::memcpy(st->searchText, record_.lastName(), 1u + record_.lastName()[0]);
+        ODFoldName(ODCodePage(), st->searchText);
+        return true;
+    }
+    // The template holds the alias twice: cut to 23 bytes as last name, and folded in full as
+    // extra text.
+    bool NextAlias(RetrievalState* st) {
+        if (ODWordIterNext(&it_, nullptr, word_, kCRExtraTextMax) != 0) return false;
+        uint8_t cut[kMaxWord + 1];
+        Cut(word_, cut, kMaxWord);
+        st->tmpl.setLastName(cut);
+        uint8_t folded[256];
+        std::memcpy(folded, word_, 1u + word_[0]);
+        ODFoldName(ODCodePage(), folded);
+        SetCRExtra(st->tmpl, nullptr, folded);
+        return true;
+    }
+
+    const CR& record_;
+    const int32_t kind_;
+    WordIterator it_;
+    bool done_ = false;  // for the kinds with a single entry
+    uint8_t word_[256] = {};
+};
+
 }  // namespace
 
 // The iterator points into `text` and copies nothing, so the text must outlive it and stay
@@ -271,12 +349,9 @@
         }
         R->setFirstName(out);
     }
-    uint8_t F[CR::kNameField];
-    // Keeps the full last name, since R's own is overwritten word by word and `words` needs a text
-    // that stays put.
-    std::memcpy(F, R->lastName(), 1u + R->lastName()[0]);
-    uint8_t aliases[256];
-    std::memcpy(aliases, GetCRExtraText(*R), 1u + GetCRExtraText(*R)[0]);
+    // Keeps the tidied record with its full last name, since R's own is overwritten word by word
+    // and the walks need a record that stays put.
+    const CR whole = *R;
 
     RetrievalState st;
     // A negative kind selects all five, less the first name when its key is empty. A kind of 5 or
@@ -288,58 +363,14 @@
     } else if (kind < 5) {
         kinds[kind] = true;
     }
-    WordIterator words, names;
-    ODWordIterInit(&words, F, ' ');
-    ODWordIterInit(&names, aliases, ',');
     int32_t e = 0;
     for (int32_t k = 0; k < 5 && e == 0; ++k) {
         if (!kinds[k]) continue;
-        if (k == 1 && R->firstName()[0] == 0) continue;
-        if (k == 2 && R->userId()[0] == 0) continue;
-        for (;;) {
-            // Each pass enters one word or alias and starts from a cleared state. DelCR also
-            // clears the name type and pgList of its name and alias templates, so the two searches
-            // agree.
-            ODClearCR(&st);
-            st.tmpl = *R;
-            st.tmpl.setNameType(0);
-            st.tmpl.pgList()[0] = 0;
-            st.mask = kODMaskAll;
-            int32_t ordinal = 0;
-            uint8_t word[256];
-            if (k == 0) {
-                if (ODWordIterNext(&words, &st, word, kMaxWord) != 0) {
-                    if (ODWordIterMore(words)) continue;
-                    break;
-                }
-                uint8_t cut[kMaxWord + 1];
-                Cut(word, cut, kMaxWord);
-                // R carries the single word while the key and entry are made; the full name
-                // travels beside it in F.
-                R->setLastName(cut);
-                std::memcpy(st.searchText, F, 1u + F[0]);
-                ODFoldName(ODCodePage(), st.searchText);
-                // A name of one word gets ordinal 0, while the words of "Anna Berg" get 1 and 2.
-                ordinal = words.more ? words.count : 0;
-            } else if (k == 4) {
-                if (ODWordIterNext(&names, nullptr, word, kCRExtraTextMax) != 0) {
-                    if (ODWordIterMore(names)) continue;
-                    break;
-                }
-                uint8_t cut[kMaxWord + 1];
-                Cut(word, cut, kMaxWord);
-                R->setLastName(cut);
-                st.tmpl.setLastName(cut);
-                ODFoldName(ODCodePage(), word);
-                // The template holds the alias twice: cut to 23 bytes as last name, and folded in
-                // full as extra text.
-                SetCRExtra(st.tmpl, nullptr, word);
-                ordinal = names.count;
-            } else {
-                // After kind 0, R still holds the last single word, so the template is given the
-                // full name again.
-                st.tmpl.setLastName(F);
-            }
+        EntryWalk walk(whole, k);
+        while (e == 0 && walk.Next(&st)) {
+            // R carries the single word or cut alias while the key and entry are made; the full
+            // name travels beside it in `whole`.
+            if (k == kODLastName || k == kODAlias) R->setLastName(st.tmpl.lastName());
             int32_t count = 0;
             CR found;
             e = ODFind(k, &st, &count, &found, true, false, 0);
@@ -347,7 +378,7 @@
             std::vector<uint8_t> entry;
             uint8_t key[kODKeySize];
             ODMakeKey(k, *R, key);
-            if (e == 0) e = ODPackEntry(*R, k, ordinal, F, key, &entry);
+            if (e == 0) e = ODPackEntry(*R, k, walk.ordinal(), whole.lastName(), key, &entry);
             if (e == 0 && ODDebug()) {
                 KLConsolePrintf("od: Indexing[%s] %s (%s) in page %d:%d\n", ODKindName(k),
                                 LogSafePStr(st.tmpl.lastName()).c_str(),
@@ -357,13 +388,9 @@
             }
             if (e == 0) e = InsertAt(&st, entry);
             ODEndRetrieval(&st);
-            // First name, user id and client id have one entry per record; only words and aliases
-            // go round again.
-            if (e != 0 || (k != 0 && k != 4)) break;
-            if (!ODWordIterMore(k == 0 ? words : names)) break;
-        }
-    }
-    R->setLastName(F);
+        }
+    }
+    R->setLastName(whole.lastName());
     ODEndRetrieval(&st);
     return e;
 }
@@ -421,50 +448,20 @@
         st.tmpl.setUserId(rec.userId());
         e = RemoveOne(&st, kODUserId, K, "DelCR: UserID index inconsistent.", &bad);
     }
-    uint8_t full[CR::kNameField];
-    std::memcpy(full, rec.lastName(), 1u + rec.lastName()[0]);
-    WordIterator words;
-    ODWordIterInit(&words, full, ' ');
-    uint8_t word[256];
-    while (e == 0 && ODWordIterMore(words)) {
-        fresh();
-        // Repeats the template ODIndexCRKinds builds for a word; a change to one must be made in
-        // the other.
-        st.tmpl = rec;
-        st.tmpl.pgList()[0] = 0;
-        st.tmpl.setNameType(0);
-        if (ODWordIterNext(&words, &st, word, kMaxWord) != 0) continue;
-        std::memcpy(st.searchText, full, 1u + full[0]);
-        ODFoldName(ODCodePage(), st.searchText);
+    // From here on `rec` must not change, because the walks point into it.
+    EntryWalk words(rec, kODLastName);
+    while (e == 0 && words.Next(&st)) {
         e = RemoveOne(&st, kODLastName, K, "DelCR: Last name index inconsistent.", &bad);
     }
-    // The same two conditions under which a full indexing enters a first name, so a record that
-    // never had the entry is not reported as inconsistent.
-    if (e == 0 && !KeyEmptyFor(1, rec) && rec.firstName()[0] != 0) {
-        fresh();
-        st.tmpl = rec;
-        st.tmpl.pgList()[0] = 0;
-        st.tmpl.setNameType(0);
+    // A full indexing leaves out a first name with an empty key, and the walk an empty first name,
+    // so a record that never had the entry is not reported as inconsistent.
+    EntryWalk first(rec, kODFirstName);
+    if (e == 0 && !KeyEmptyFor(1, rec) && first.Next(&st)) {
         e = RemoveOne(&st, kODFirstName, K, "DelCR: First name index inconsistent.", &bad);
     }
-    uint8_t aliases[256];
-    std::memcpy(aliases, GetCRExtraText(rec), 1u + GetCRExtraText(rec)[0]);
-    WordIterator names;
-    ODWordIterInit(&names, aliases, ',');
-    uint8_t alias[256];
-    while (e == 0 && ODWordIterMore(names)) {
-        if (ODWordIterNext(&names, nullptr, alias, kCRExtraTextMax) != 0) continue;
-        fresh();
-        st.tmpl = rec;
-        st.tmpl.pgList()[0] = 0;
-        st.tmpl.setNameType(0);
-        uint8_t cut[kMaxWord + 1];
-        Cut(alias, cut, kMaxWord);
-        st.tmpl.setLastName(cut);
-        uint8_t folded[256];
-        std::memcpy(folded, alias, 1u + alias[0]);
-        ODFoldName(ODCodePage(), folded);
-        SetCRExtra(st.tmpl, nullptr, folded);
+    EntryWalk names(rec, kODAlias);
+    while (e == 0 && names.Next(&st)) {
+        const uint8_t* alias = names.word();
         std::string missing = "DelCR: Alias " + std::string(reinterpret_cast<const char*>(alias + 1), alias[0]) +
                               " missing";
         e = RemoveOne(&st, kODAlias, K, missing.c_str(), &bad);
